`info` tells when a registration file was last written to only through the header's SekOstatni field. It does not say when the records begin and end, or whether an LCD registration has holes in it, so a user has to convert the whole file to find out. Add a `--times` option that also reports the oldest and newest record time. For an LCD registration it should report how many gaps the charts would break the line at, plus the length and start of the longest. Text, CSV and JSON should all carry this. Supply-side histories have no record times and should say so. Output without the option must stay as it is.

The only moment `info` reports today comes from the header: `N.SekOstatni`, turned into a date by `SekundyNaCzas` with `N.SekKorekta`, and printed for LCD sets only. That is a single field the header carries about the newest record. Nothing in the output says where the records start, whether the records themselves agree with that field, or whether the recording was interrupted. Someone deciding whether a file covers a given day has to convert it and read the rows.

The data needed is already at hand. By the time `Lcd` is computed, `Plik.Wczytaj(Poz[0])` has loaded the file into tables, and `Plik.Tabela()` is already used for the row count. Both LCD tables share the field order that begins with `plCzas`, so one helper can read the times of an event history and of a registration alike.

The other route would be to walk `Z.Zbior.Komorki`, decode each body as `TRejestracja` or `TRejestracjaPP` according to the set code, and add the correction. I decide against it. The command already separates the records that give a row from those never filled, so some filled cells may give no row, and I would have to repeat the loader's rules to leave them out. Reading the table makes the times belong to exactly the rows that `info` counts. The row builders take the correction as an argument, so the stored time probably has it applied already. That is worth confirming with a file whose SekKorekta is not zero.

For the gaps I want the same meaning as in the program's charts, not a threshold of my own. `KPrzerwaSek` is the longest distance still drawn as one line, 5 minutes 10 seconds, so a gap is a distance strictly greater than 310 seconds. The charts look at points in arrival order, newest first, whereas I sort the times first. For records in time order the two agree. For records out of order, sorting keeps the distances non-negative and gives a sensible oldest and newest.

A gap count makes sense only for a registration, which is sampled regularly. An event history has long quiet stretches by nature, and calling them gaps would mislead. Therefore the gap search runs only for `TRodzajZbioru::Wykresy`. In CSV and JSON the gap columns are null for the other sets, and the text output leaves the gaps line out.

Supply-side history is a separate case. Its first field, `ppCzasOd`, is the time since an event and not a date, and it has the same index as `plCzas`. Reading it as a date would be wrong, so the helper returns before touching the table for that set. The oldest and newest values then stay invalid, which the text shows as `(none)` and the other formats as null. An LCD file whose rows carry no valid time ends up the same way.

Take a registration with rows at 10:00:00, 10:05:00 and 11:05:00 on one day. At present `info` gives the header's SekOstatni and the counts, and nothing reveals the missing hour. With `--times` the oldest is 10:00:00 and the newest 11:05:00. The first distance is 300 seconds and is not a gap, while the second is 3600 seconds and is one. The text line reads `1 longer than 310 s, the longest 3600 s from` followed by the 10:05:00 time.

The boundary deserves an example too. Two rows exactly 310 seconds apart give zero gaps, and 311 seconds give one. With zero gaps the count is the number 0, while the longest length and its start are null, because there is nothing to measure. When two gaps are equally long, the strict comparison keeps the earlier one, so the reported start does not depend on the order of the records in the file.

I make this an option instead of adding to the default output. Scripts may read the CSV by position or compare the whole header, and new columns would reach them unasked. With `--times` the new columns go after `tcp_address`, so the positions of the existing ones hold even then. The row `w` has to lose its `const` for that, and `k` is already modifiable. Without the option neither is extended, and the text branch prints nothing new.

The two time formats follow what stands beside them: `yyyy-MM-ddTHH:mm:ss` for programs, as in `newest_device_time`, and `yyyy-MM-dd hh:mm:ss` for people, as in the SekOstatni line. These are the panel's wall-clock times, so I do not use `CzasUtc`, whose trailing Z would claim a zone that the data does not have. Using the same form also lets a reader compare the newest record directly with the header's field, and a difference between the two is itself informative.

I keep the gap length as `qint64`, which is what `secsTo` returns. A panel whose clock was once unset could produce distances of many years, and a damaged time could exceed what an `int` holds. The help text needs a sentence on the option, because the description lists what the command shows. The option itself is declared next to the format option and goes through the same parser, so `--help` lists it.

Tests should pin down several things. Output without `--times` must be identical to today's in the three formats. With it, a registration with one known hole should give the count, length and start of that hole, with 310 and 311 seconds covering the limit. An event history should have its oldest and newest times but null gap fields, and a supply-side history should have null in the five new fields. One file whose records are not in time order would protect the sorting.

@@ -7,6 +7,8 @@
 #include "Wartosci.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,15 +30,88 @@
     return QStringLiteral("0x%1").arg(AV, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
 }
 
+// What --times adds: the device times of the rows the file gives when loaded.
+struct TCzasyRekordow
+{
+    QDateTime Najstarszy, Najnowszy; // invalid when no row has a time
+    int Przerwy = 0;                 // places where the charts break the line (LCD registration)
+    qint64 NajdluzszaSek = 0;        // the longest of them
+    QDateTime NajdluzszaOd;          // the last record before it
+};
+
+TCzasyRekordow CzasyRekordow(TRodzajZbioru ARodzaj, const TTabelaRej &ATabela)
+{
+    TCzasyRekordow Wynik;
+    // The supply's own history has no dates, only the time since each event.
+    if (ARodzaj == TRodzajZbioru::HistoriaPS)
+        return Wynik;
+    QVector<QDateTime> Czasy;
+    for (int i = 0; i < ATabela.IloscWierszy(); ++i) {
+        const QDateTime c = ATabela.Wartosc(i, plCzas).toDateTime();
+        if (c.isValid())
+            Czasy.append(c);
+    }
+    if (Czasy.isEmpty())
+        return Wynik;
+    std::sort(Czasy.begin(), Czasy.end());
+    Wynik.Najstarszy = Czasy.first();
+    Wynik.Najnowszy = Czasy.last();
+    // Events come when they come; only the registration is expected to be continuous.
+    if (ARodzaj != TRodzajZbioru::Wykresy)
+        return Wynik;
+    for (qsizetype i = 1; i < Czasy.size(); ++i) {
+        const qint64 Sek = Czasy[i - 1].secsTo(Czasy[i]);
+        if (double(Sek) <= KPrzerwaSek)
+            continue;
+        ++Wynik.Przerwy;
+        if (Sek > Wynik.NajdluzszaSek) {
+            Wynik.NajdluzszaSek = Sek;
+            Wynik.NajdluzszaOd = Czasy[i - 1];
+        }
+    }
+    return Wynik;
+}
+
+void DodajCzasy(QVector<TKolumna> &AKolumny, TWiersz &AWiersz, TRodzajZbioru ARodzaj, const TCzasyRekordow &ACzasy)
+{
+    const auto Czas = [](const QDateTime &AC) {
+        return AC.isValid() ? QVariant(AC.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QVariant();
+    };
+    AKolumny << TKolumna{QStringLiteral("oldest_record_time"), {}} << TKolumna{QStringLiteral("newest_record_time"), {}}
+             << TKolumna{QStringLiteral("gaps"), {}} << TKolumna{QStringLiteral("longest_gap_seconds"), {}}
+             << TKolumna{QStringLiteral("longest_gap_start"), {}};
+    AWiersz << Czas(ACzasy.Najstarszy) << Czas(ACzasy.Najnowszy)
+            << (ARodzaj == TRodzajZbioru::Wykresy ? QVariant(ACzasy.Przerwy) : QVariant())
+            << (ACzasy.Przerwy > 0 ? QVariant(ACzasy.NajdluzszaSek) : QVariant()) << Czas(ACzasy.NajdluzszaOd);
+}
+
+void WypiszCzasy(QTextStream &AOut, TRodzajZbioru ARodzaj, const TCzasyRekordow &ACzasy)
+{
+    const auto Czas = [](const QDateTime &AC) {
+        return AC.isValid() ? AC.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString(QStringLiteral("(none)"));
+    };
+    AOut << "oldest:      " << Czas(ACzasy.Najstarszy) << '\n'
+         << "newest:      " << Czas(ACzasy.Najnowszy) << '\n';
+    if (ARodzaj != TRodzajZbioru::Wykresy)
+        return;
+    AOut << "gaps:        " << ACzasy.Przerwy << " longer than " << int(KPrzerwaSek) << " s";
+    if (ACzasy.Przerwy > 0)
+        AOut << ", the longest " << ACzasy.NajdluzszaSek << " s from " << Czas(ACzasy.NajdluzszaOd);
+    AOut << '\n';
+}
+
 int PolecenieInfo(const QStringList &AArgumenty)
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Shows what a registration file (.dat) holds: the header cell's fields, the group, supply and TCP\n"
         "address names, and how many records it carries and how many of them give a row when loaded.\n"
+        "With --times also the oldest and newest record time, and the gaps of an LCD registration.\n"
         "A damaged file gives the program's message and exit status 1."));
     DodajOpcjeJezyka(p);
     DodajOpcjeFormatu(p);
+    p.addOption(QCommandLineOption(QStringLiteral("times"),
+                                   QStringLiteral("Also show the time span of the records and the gaps in it.")));
     p.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The registration file."));
     if (const int k = ParsujPolecenie(p, AArgumenty); k >= 0)
         return k;
@@ -56,7 +131,10 @@
     TPlikCli Plik;
     Plik.Wczytaj(Poz[0]);
     const TRejNaglowek &N = Z.Naglowek;
-    const bool Lcd = RodzajZbioru(N.TypRej) != TRodzajZbioru::HistoriaPS;
+    const TRodzajZbioru Rodzaj = RodzajZbioru(N.TypRej);
+    const bool Lcd = Rodzaj != TRodzajZbioru::HistoriaPS;
+    const bool PokazCzasy = p.isSet(QStringLiteral("times"));
+    const TCzasyRekordow Czasy = PokazCzasy ? CzasyRekordow(Rodzaj, *Plik.Tabela()) : TCzasyRekordow();
     int Puste = 0;
     for (qsizetype i = 1; i < Z.Zbior.Komorki.size(); ++i)
         Puste += Z.Zbior.Komorki[i].Pusta();
@@ -70,11 +148,13 @@
                                {QStringLiteral("supply_version_word"), {}}, {QStringLiteral("panel_version"), {}},
                                {QStringLiteral("tcp_port"), {}}, {QStringLiteral("address"), {}}, {QStringLiteral("group"), {}},
                                {QStringLiteral("supply"), {}}, {QStringLiteral("tcp_address"), {}}};
-        const TWiersz w = {Poz[0], int(N.TypRej), NazwaZbioru(N.TypRej), int(Z.KomorekPliku), rekordy,
+        TWiersz w = {Poz[0], int(N.TypRej), NazwaZbioru(N.TypRej), int(Z.KomorekPliku), rekordy,
                            int(Plik.Tabela()->IloscWierszy()), Puste, int(N.SekKorekta),
                            Lcd ? QVariant(SekundyNaCzas(N.SekOstatni, N.SekKorekta).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QVariant(), Hex(N.Prad), Hex(N.WersjaPS),
                            int(N.WersjaLCD), int(N.TcpPort), int(N.AdresRS), Z.Zbior.Grupa, Z.Zbior.Zasilacz,
                            Z.Zbior.AdresTcp.isEmpty() ? QVariant() : QVariant(Z.Zbior.AdresTcp)};
+        if (PokazCzasy)
+            DodajCzasy(k, w, Rodzaj, Czasy);
         Wypisz(o, Format, k, {w});
         return KodOk;
     }
@@ -90,6 +170,8 @@
           << ")\n";
     else
         o << "SekOstatni:  " << N.SekOstatni << '\n';
+    if (PokazCzasy)
+        WypiszCzasy(o, Rodzaj, Czasy);
     o << "Prad:        " << Hex(N.Prad) << '\n'
       << "WersjaPS:    " << Hex(N.WersjaPS) << '\n'
       << "WersjaLCD:   " << N.WersjaLCD << '\n'
